GlCheckDeviceFormat mixes three questions in one run of early returns: whether the request makes sense, whether the profile permits it, and whether the driver supports it. As a result the colour-target test is written out twice, the framebuffer-renderable query appears once for depth and once for colour, and the driver is asked about formats that the profile goes on to refuse. Please separate the profile's rules from the driver's, with each rule stated once, and let the driver be queried only after the profile has agreed. The result code for every request must stay as it is today.

GlCheckDeviceFormat is supposed to answer one simple thing: a format check succeeds when the profile and the driver both allow it. The body does not read that way. A profile rule about 16-bit cubes comes first, then two driver queries, then a colour-target block that mixes both sides, then filtering, blending and sRGB, again with profile and driver tests side by side. To learn what a profile can refuse, I have to go through the whole function and pick out its conditions.

The mixing also causes the duplication. The condition `!f->colorRenderable || !ProfileAllowsTarget(profile, *f)` stands in the render-target block and again in the blending block, with a comment explaining why the second copy is needed. `GL_FRAMEBUFFER_RENDERABLE` is queried in one line for depth formats and in another for colour targets. Every driver call repeats `target` and `f->internalFormat`. Someone who adds a rule for targets has to remember both copies.

All the refusals have one useful property: they return the same code, `D3DERR_NOTAVAILABLE`. The order of the tests therefore cannot change the result, as long as the same set of conditions is applied. That lets me group the conditions by who decides them, without a caller seeing a different answer.

I want three groups. GlCheckDeviceFormat itself keeps the tests of the request: a known format, a resource type it handles, depth usage that agrees with the format, and the sRGB rules that hold for every profile. A helper `ProfileAllows` holds what the profile takes away. A helper `DriverAllows` holds the GL queries. The function then ends by asking the profile and, if that agrees, the driver, which is the sentence from the top of the file written as code.

The smaller alternative is to keep the layout and only merge the two target tests into one condition at the top of the target block. That removes one duplicate, but it leaves the renderable query in two places and the profile rules scattered. A table from usage bits to GL properties would also work, but four bits and three properties do not justify a new structure when three plain conditions say the same. I also leave `DriverSupports` alone, because its split between true/false and full/caveat answers is a matter of how GL replies and not part of this problem.

For the colour target, `colorRenderable` moves into `ProfileAllowsTarget`, since both places that call it test the two together. `ProfileAllows` then applies it once when the usage contains `D3DUSAGE_RENDERTARGET` or `D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING`. The blending bit has to stay in that mask. A caller may ask about blending alone, and without it a format that the profile refuses as a target would pass the profile's side.

On the driver side, `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DEPTHSTENCIL` can share one `GL_FRAMEBUFFER_RENDERABLE` query. The present code keys the depth query on the format's class, not on the usage bit. The two are equivalent here, because a request whose depth-stencil bit disagrees with the class is already refused before any query is made. A request for blending without the render-target bit still does not ask about renderability, exactly as now, and asks only about `GL_FRAMEBUFFER_BLEND` beyond basic support.

Take D3DFMT_A16B16G16R16 as a texture with only the blending query, under a profile whose `unorm16Targets` is false. Today the function asks the driver for `GL_INTERNALFORMAT_SUPPORTED`, skips the render-target block because that bit is not set, and reaches the blending block, where the profile refuses. With the new order `ProfileAllows` returns false and no GL query is made. Both give `D3DERR_NOTAVAILABLE`.

Take D3DFMT_D24S8 as a surface with `D3DUSAGE_DEPTHSTENCIL`. Today the driver is asked two things on `GL_TEXTURE_2D`: whether the format is supported and whether it is renderable. Afterwards `ProfileAllows` finds nothing to refuse, since neither the cube rule, the target mask nor the sRGB rule applies, and `DriverAllows` makes the same two queries. If both answers are positive the result is `D3D_OK` under either arrangement. Adding `D3DUSAGE_QUERY_FILTER` to that request gives a refusal before and after, because I keep the depth-with-filter test among the request tests.

The sRGB limit needs a little care. The rule that sRGB writes need a `Unorm8` format is independent of the profile, so it stays in GlCheckDeviceFormat. The limit on the back-buffer format belongs to the profile and moves with its comment. It now compares `f.format` instead of the `format` argument. The format table has one row per D3DFORMAT and FindGlFormat looks the row up by that value, so the two are the same.

Other code needs no change. The device calls GlCheckDeviceFormat for its own format check and before it creates resources, and the signature and result codes stay as they are. The only effect outside the return value is that fewer GL queries run when the request or the profile already decides the answer. A current context is still required, since any request that gets past those tests reaches the driver. I extend the comment at the top of the file to record that the profile is asked first, because a reader may want to rely on that order.

A test should compare answers across profiles for a handful of usages. The most valuable case is blending without `D3DUSAGE_RENDERTARGET` on a 16-bit or float format under a profile that lacks such targets, since that is what the duplicated test protects. Next come a depth format with and without the depth-stencil bit, a depth format with the filter query, and an sRGB write query on the back-buffer format and on another 8-bit format when `srgbBackBuffer` is false. The positive cases depend on the driver, so they should use formats that the test driver is known to support.

@@ -3,7 +3,8 @@
  * live answers from the GL driver. A caller picks an entry with GlFindProfile or GlProfiles and
  * passes it to GlFillDeviceCaps and GlCheckDeviceFormat, which keep no state of their own. Both of
  * those query GL, so a context must be current when they run. The profile can only take abilities
- * away: a format check succeeds when the profile and the driver both allow it.
+ * away: a format check succeeds when the profile and the driver both allow it. The profile is asked
+ * first, so the driver is queried only about what the profile leaves.
  */
 #include "platform/gl/gl_profiles.h"
 
@@ -71,7 +72,24 @@
     return value == GL_FULL_SUPPORT || value == GL_CAVEAT_SUPPORT;
 }
 
+// Everything the driver has to support for a format check. Usage bits that are not tested here are
+// settled without the driver.
+bool DriverAllows(const GlFormatInfo& f, DWORD usage, D3DRESOURCETYPE rtype) {
+    // Plain surfaces are checked as 2D textures.
+    const GLenum target = rtype == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const auto supports = [&](GLenum what) { return DriverSupports(target, f.internalFormat, what); };
+    if (!supports(GL_INTERNALFORMAT_SUPPORTED)) return false;
+    // Colour targets and depth-stencil surfaces need the same property.
+    const DWORD attachmentUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    if ((usage & attachmentUsage) && !supports(GL_FRAMEBUFFER_RENDERABLE)) return false;
+    if ((usage & D3DUSAGE_QUERY_FILTER) && !supports(GL_FILTER)) return false;
+    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !supports(GL_FRAMEBUFFER_BLEND)) return false;
+    return true;
+}
+
+// Whether the format can be a colour target at all and the profile leaves targets of its class.
 bool ProfileAllowsTarget(const GlProfile& p, const GlFormatInfo& f) {
+    if (!f.colorRenderable) return false;
     switch (f.cls) {
         case GlFormatClass::Unorm8: return true;
         case GlFormatClass::Unorm16: return p.unorm16Targets;
@@ -79,6 +97,21 @@
         // Depth and any other class are refused here, so they can never pass as colour targets.
         default: return false;
     }
+}
+
+// Everything the profile can refuse in a format check, decided without asking GL. Whether the usage
+// makes sense for the format at all is tested by the caller.
+bool ProfileAllows(const GlProfile& p, const GlFormatInfo& f, D3DFORMAT backBufferFormat, DWORD usage,
+                   D3DRESOURCETYPE rtype) {
+    if (rtype == D3DRTYPE_CUBETEXTURE && f.cls == GlFormatClass::Unorm16 && !p.unorm16Cube) return false;
+    // Blending happens in a render target, so a caller that asks about blending without setting
+    // D3DUSAGE_RENDERTARGET gets the target test as well.
+    const DWORD targetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+    if ((usage & targetUsage) && !ProfileAllowsTarget(p, f)) return false;
+    // This limit touches the back-buffer format alone; another Unorm8 format still passes under the
+    // same profile.
+    if ((usage & D3DUSAGE_QUERY_SRGBWRITE) && !p.srgbBackBuffer && f.format == backBufferFormat) return false;
+    return true;
 }
 }  // namespace
 
@@ -137,34 +170,13 @@
     // usage is refused, and so is a colour format asked for with it.
     if (bool(usage & D3DUSAGE_DEPTHSTENCIL) != depth) return D3DERR_NOTAVAILABLE;
     if (depth && rtype == D3DRTYPE_CUBETEXTURE) return D3DERR_NOTAVAILABLE;
-    if (rtype == D3DRTYPE_CUBETEXTURE && f->cls == GlFormatClass::Unorm16 && !profile.unorm16Cube)
-        return D3DERR_NOTAVAILABLE;
-    // Plain surfaces are checked as 2D textures.
-    const GLenum target = rtype == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    if (!DriverSupports(target, f->internalFormat, GL_INTERNALFORMAT_SUPPORTED)) return D3DERR_NOTAVAILABLE;
-    if (depth && !DriverSupports(target, f->internalFormat, GL_FRAMEBUFFER_RENDERABLE)) return D3DERR_NOTAVAILABLE;
-    const bool isTarget = usage & D3DUSAGE_RENDERTARGET;
-    if (isTarget) {
-        if (!f->colorRenderable || !ProfileAllowsTarget(profile, *f)) return D3DERR_NOTAVAILABLE;
-        if (!DriverSupports(target, f->internalFormat, GL_FRAMEBUFFER_RENDERABLE)) return D3DERR_NOTAVAILABLE;
-    }
-    if (usage & D3DUSAGE_QUERY_FILTER) {
-        if (depth || !DriverSupports(target, f->internalFormat, GL_FILTER)) return D3DERR_NOTAVAILABLE;
-    }
-    if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) {
-        // The target test is repeated because a caller may ask about blending without setting
-        // D3DUSAGE_RENDERTARGET, which would skip the block above.
-        if (!f->colorRenderable || !ProfileAllowsTarget(profile, *f)) return D3DERR_NOTAVAILABLE;
-        if (!DriverSupports(target, f->internalFormat, GL_FRAMEBUFFER_BLEND)) return D3DERR_NOTAVAILABLE;
-    }
+    if (depth && (usage & D3DUSAGE_QUERY_FILTER)) return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_QUERY_SRGBWRITE) {
         // The device encodes sRGB in the pixel epilogue, for 8-bit targets as Direct3D 9 cards do.
         if (f->cls != GlFormatClass::Unorm8) return D3DERR_NOTAVAILABLE;
-        // This limit touches the back-buffer format alone; another Unorm8 format still passes
-        // under the same profile.
-        if (!profile.srgbBackBuffer && format == backBufferFormat) return D3DERR_NOTAVAILABLE;
     }
     if (usage & D3DUSAGE_QUERY_SRGBREAD) return D3DERR_NOTAVAILABLE;  // sRGB sampling is not offered
-    // Usage bits not tested above do not affect the answer.
-    return D3D_OK;
+    if (!ProfileAllows(profile, *f, backBufferFormat, usage, rtype)) return D3DERR_NOTAVAILABLE;
+    // Usage bits tested neither above nor in the two helpers do not affect the answer.
+    return DriverAllows(*f, usage, rtype) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
